The weapon selection tests leave two changes of selection unchecked: asking for a kind without stock while the sword is selected, and going from the shield to the hammer, sword or melee weapon. Cover both, so that a wrong fallback or a leftover hand model is noticed.

The test that ends with `SelectSword` stops as soon as the sword is selected and `SwordModel` is shown. It never asks for an empty kind from that state. The refusals it does check are probably all made while the axe is selected. If so, a refusal that wrongly went back to the axe would look the same as one that changes nothing. The shield test has a similar gap. Its comment says that the hammer, sword and melee weapon are shown alone, but its only expectation is `AxeModel ShieldModel` after `SelectShield`.

For the first gap I continue from the state the test already reaches, where the sword is selected, and ask for the hammer and the shield. A faulty fallback to the axe would give `Axe` in `WeaponOnUse`, and the present lines would pass because they never ask. With the new lines the expected value is `Sword`, both in the name and in the `Selected` marker, and the hand must still show `SwordModel`. Two empty kinds are enough here, because the point is the state they start from. I include the shield because it is the kind that is shown together with another model.

For the second gap I prefer a separate test to more lines in the shield test, whose name covers only the shield beside the axe. The shield is the most useful starting point because two models are visible and both have to disappear. If the shield model stayed visible after a change to the hammer, `shownHandModels()` would give `HammerModel ShieldModel`. Nothing in the shield test would notice that, while the new expectation is exactly `HammerModel`. For the melee weapon the expected model is `MeleeModel`, which does not follow the kind's name, so I write each model name out next to its kind.

Each case loads the level again, so no case depends on what the previous one left in the hand. I assert the two shield models before the change, so that a failure there is not mistaken for a faulty replacement. I leave the frost axe and fire axe out, because the comment makes no claim about their models. No production code has to change, since these expectations follow from the behaviour the tests already describe.

@@ -125,6 +125,13 @@
     EXPECT_EQ(weapons().WeaponOnUse, "Sword");
     EXPECT_EQ(shownMarkers("Selected"), "Sword");
     EXPECT_EQ(shownHandModels(), "SwordModel");
+    // A refused request keeps the sword too; it does not fall back to the axe.
+    for (const char* empty : {"SelectHammer", "SelectShield"}) {
+        ASSERT_TRUE(invokeOperation(game.object("GameManager"), empty));
+        EXPECT_EQ(weapons().WeaponOnUse, "Sword") << empty;
+        EXPECT_EQ(shownMarkers("Selected"), "Sword") << empty;
+        EXPECT_EQ(shownHandModels(), "SwordModel") << empty;
+    }
 }
 
 TEST_F(LevelTest, ShieldIsCarriedBesideTheAxe)
@@ -136,5 +143,21 @@
     EXPECT_EQ(shownHandModels(), "AxeModel ShieldModel");
 }
 
+TEST_F(LevelTest, AKindShownAloneReplacesBothTheShieldAndTheAxe)
+{
+    struct Case {
+        const char* kind;
+        const char* handModel;
+    };
+    for (const Case& c : {Case{"Hammer", "HammerModel"}, Case{"Sword", "SwordModel"}, Case{"MeleeWeapon", "MeleeModel"}}) {
+        loadLevel({.axe = 1, .hammer = 1, .sword = 1, .shield = 1, .meleeWeapon = 1});
+        weapons().SelectShield();
+        ASSERT_EQ(shownHandModels(), "AxeModel ShieldModel") << "before " << c.kind;
+        ASSERT_TRUE(invokeOperation(game.object("GameManager"), "Select" + std::string(c.kind)));
+        EXPECT_EQ(shownMarkers("Selected"), c.kind);
+        EXPECT_EQ(shownHandModels(), c.handModel);
+    }
+}
+
 } // namespace
 } // namespace cd::test
